When several callers use ScoringScheduler::run() at once, a later call gets no worker until every index of the earlier calls has been handed out. A run of two batches can therefore sit behind a run of hundreds, although the scheduler is meant to interleave its callers. Share the workers evenly between the runs that still have indices to start, including when there is only one worker. Each run must still start its own indices in ascending order, return when all are done and rethrow its first exception. A large run may finish later while others share the workers.

The unfairness comes from the shape of the queue. Today run() pushes one (job, i) pair for each of its n indices, and work() always moves the front pair out and pops it. The queue is therefore strictly first in, first out over indices. Everything a second caller adds lands behind whatever the first caller still has waiting, however small the second request is.

Take four workers and a run A of 100 indices, with indices 0 to 3 executing when a run B of two indices arrives. The queue then holds A's indices 4 to 99 followed by B's 0 and 1. All 96 remaining indices of A start before B's index 0 does, so B's caller sleeps on job->done for nearly the whole of A. The transformer backend and the masked language model both pass a number of batches to run(), so the sizes of concurrent runs can easily differ this much.

What I want is an equal share of workers for each run that still has something to start. A free worker should look at the waiting jobs and pick the one with the fewest indices executing at that moment. That needs a per-job counter, which I call running. The scheduler's mutex protects it, as it protects left. It goes up when a worker takes an index and down when that index finishes, whether the task returned or threw.

Plain rotation between jobs would be simpler, but it equalises the number of indices handed out, not the number of workers held. If one run's batches take much longer than another's, its tasks pile up on the workers under rotation and the run with short batches is squeezed again. Comparing running avoids that without any estimate of task duration. Static priorities or a smallest-run-first rule would be worse, because a stream of small runs could then hold back a large one indefinitely.

The counter alone is not enough, because ties matter. With a single worker, nothing is executing at the moment it asks for work, so every job has running equal to 0. std::min_element returns the first of equal elements, and if the entries kept their places the oldest job would win each time, which is today's behaviour again. So once an index is taken, its job's entry moves behind the others. Equal jobs then take turns, and a job that has just been served is the last choice among its equals.

Choosing between jobs is awkward while the queue holds one pair per index, since a worker would have to scan A's 96 pairs to discover B. I therefore want a single entry per job, with the int holding the next index to start. The element type stays a pair of a shared_ptr and an int, so the declaration of the queue does not have to change. Taking an index copies the entry and then increments the stored index. The entry is erased when the incremented index reaches the job's count. A scan is then as long as the number of runs with indices still to start, not the number of indices.

With the same four workers, the queue holds A with next index 4 and running 4, and B with next index 0 and running 0. When a worker finishes one of A's tasks, A drops to 3 and B is still at 0, so B's index 0 starts. If another of A's tasks finishes next, A is at 2 and B at 1, so B's index 1 starts and B's entry disappears. B needs two workers to come free rather than 96 starts of A. With a B of many indices, the same rule settles at two workers for each run.

With one worker, suppose B arrives while A's index 3 executes. A's entry is still ahead of B's and both have running 0 when the worker returns, so A's index 4 goes first. A's entry then moves behind B's, and the following starts are B's 0, A's 5 and B's 1. After that A continues alone. Within each job the stored index only goes up by one at a time, so the ascending order of a run's own indices holds.

An empty queue must keep meaning that no index is waiting to start, because the wait predicate in work() and its exit when stopping both test it. Erasing the entry together with the last index preserves that. borrow_idle() promises to lend no cores while any task is queued, so it probably rests on the same test. I also use std::rotate to move the entry rather than pop_front() and emplace_back(), since pushing onto a deque can allocate, and an allocation failure inside a worker thread would escape work() and terminate the process.

Queueing gets safer as well. Today, if emplace_back() throws partway through the loop in run(), the caller unwinds while earlier pairs still refer to a job whose task pointer is borrowed from that caller. With a single insertion, either the whole job is queued or none of it is. Completion keeps its rules: the first exception is stored, a failed task still counts down left, and the caller is notified when left reaches 0. I want that step next to the one that takes an index, because the two must keep running balanced.

A test should use a scheduler with one worker, hold it inside an early index of a long run, start a short run from a second thread, and then release the worker. The recorded order should show the short run's indices alternating with the long run's instead of following its last one. A second case with several workers should check that a short run returns while the long one still has indices to start. Both cases should check that each index runs exactly once and in ascending order of start within its run, and a throwing task should still let the other indices execute before run() rethrows.

@@ -1,8 +1,9 @@
 /*
- * Runs indexed tasks on a fixed set of worker threads that take (job, index) pairs from the front
- * of one queue. run() queues a job's indices and sleeps until the worker finishing the last one
- * signals that job, so several callers can wait at once. One mutex guards the queue, the idle and
- * lent counts and each job's progress; it is released while a task runs.
+ * Runs indexed tasks on a fixed set of worker threads. run() queues one (job, next index) entry and
+ * sleeps until the worker finishing the job's last index signals it, so several callers can wait at
+ * once. The workers are shared evenly between the queued jobs: a free worker starts the next index
+ * of the job with the fewest indices running, and jobs that are level take turns. One mutex guards
+ * the queue, the idle and lent counts and each job's progress; it is released while a task runs.
  */
 #include "scoring_scheduler.hpp"
 
@@ -10,15 +11,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace models::detail {
 
 struct ScoringScheduler::Job {
   // Borrowed from the caller of run(), which does not return before left reaches 0.
   const std::function<void(int)>* task = nullptr;
-  int left = 0;
+  int count = 0;    // the job's indices are [0, count)
+  int left = 0;     // indices not finished yet, whether waiting or running
+  int running = 0;  // of those, the ones a worker is running now
   std::exception_ptr error;
   std::condition_variable done;
+
+  // Takes the next index to start off the queue, which must not be empty. Needs s.mu held.
+  // An entry stays queued until its last index is taken, so an empty queue still means that no
+  // index is waiting.
+  static std::pair<std::shared_ptr<Job>, int> take(Shared& s) {
+    // The first of several equal jobs wins; the rotation below makes that the one served longest
+    // ago. Without it a single worker, which always finds 0 running, would stay with one job.
+    const auto entry =
+        std::min_element(s.queue.begin(), s.queue.end(), [](const auto& a, const auto& b) {
+          return a.first->running < b.first->running;
+        });
+    auto taken = *entry;
+    ++taken.first->running;
+    if (++entry->second < taken.first->count) {
+      // Moves the entry to the back in place: a push could allocate, and throw in a worker.
+      std::rotate(entry, entry + 1, s.queue.end());
+    } else {
+      s.queue.erase(entry);
+    }
+    return taken;
+  }
+
+  // Counts down an index that take() handed out. Needs the same lock held.
+  void finish(const std::exception_ptr& thrown) {
+    // A failed task still counts down below, or run() would wait forever.
+    if (thrown && !error) error = thrown;
+    --running;
+    if (--left == 0) done.notify_all();
+  }
 };
 
 ScoringScheduler::ScoringScheduler(int threads)
@@ -44,8 +77,7 @@
     s.wake.wait(lock, [&] { return s.stop || !s.queue.empty(); });
     --s.idle;
     if (s.queue.empty()) return;  // stopping
-    auto [job, i] = std::move(s.queue.front());
-    s.queue.pop_front();
+    auto [job, i] = Job::take(s);
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -54,9 +86,7 @@
       error = std::current_exception();
     }
     lock.lock();
-    // A failed task still counts down below, or run() would wait forever.
-    if (error && !job->error) job->error = error;
-    if (--job->left == 0) job->done.notify_all();
+    job->finish(error);
   }
 }
 
@@ -70,12 +100,14 @@
   Shared& s = *shared_;
   auto job = std::make_shared<Job>();
   job->task = &task;
+  job->count = n;
   job->left = n;
   std::unique_lock lock(s.mu);
   if (s.workers.empty()) {
     for (int t = 0; t < threads_; ++t) s.workers.emplace_back([this, &s] { work(s); });
   }
-  for (int i = 0; i < n; ++i) s.queue.emplace_back(job, i);
+  // One entry for all n indices: if this throws, no worker has seen the borrowed task.
+  s.queue.emplace_back(job, 0);
   s.wake.notify_all();
   job->done.wait(lock, [&] { return job->left == 0; });
   if (job->error) std::rethrow_exception(job->error);
